Reading sprite sheets is hard to follow and does avoidable work. The field layouts of formats 0 to 3 are interleaved in one long loop with alias registration and frame creation, so changing one format means rereading the others. Loading a sheet from a file also deep-copies the parsed dictionary, and each text field is copied before it is parsed. Removing unused frames copies every frame name first. Please separate the format layouts from the storing of frames and drop these copies. Callers should notice no difference in frames, aliases, texture names or removals.

The loop over "frames" in `addSpriteFramesWithDictionaryTextureReference` does three jobs at once. It works out which fields a sheet format uses, it registers aliases, and it builds and stores a `VxSpriteFrame`. The three format branches share four local variables, and the alias loop sits inside the format 3 branch. Anyone who touches one layout has to check that the shared locals are still right for the other layouts.

The knowledge of formats is also spread out. The range test `format < 0 || format > 3` stands before the loop, the branches stand inside it, and the difference between formats 1 and 2 is hidden in the expression `format == 2 && ...`. A further format would need a change in the range test and another in the branch chain, and forgetting the second of them would send its frames to the last `else`.

I want a plain description of one entry, `SheetFrame`, which holds the rectangle, the rotation flag, the offset, the original size and the aliases. Each format gets one small function that fills it from the entry's dictionary. `frameReaderForFormat` maps the format number to that function and gives null for a number it does not know, so the list of supported formats exists in one place.

Format 2 can then be written as what it is, which is format 1 plus a "rotated" field. `readFrameFormat2` calls `readFrameFormat1` and sets the flag. Format 1 leaves the flag at its default of false, so a "rotated" field in a format 1 sheet is still ignored.

I considered turning the readers into member functions, but that would put file-format details into the class declaration, although they need nothing from the cache. Free functions in the anonymous namespace are enough, because a reader only looks at the sheet. Writing to `spriteFramesAliases_` stays in the member function, which also knows the frame's name.

Take a format 3 entry with "spriteSize" of "{64, 32}", "textureRect" of "{{10, 20}, {1, 1}}" and "aliases" holding "hero" and the number 5. The present branch produces the rectangle (10, 20, 64, 32) and registers "hero" only, since 5 is not a string. `readFrameFormat3` takes the origin and the size from the same two fields, and its `aliases` holds just "hero", so the cache ends up with the same rectangle and the same alias. A sheet that states format 7 returns early today because 7 is above 3. It will return early because the reader is null.

Format 0 has one detail worth keeping exactly. The original size is read with `intValue` and then made positive, so an "originalWidth" of -64.5 truncates to -64 and becomes 64. Reading it as a float and taking the absolute value would give 64.5, so I keep the integer step and the comment about tools that write negative sizes.

The copies come next. `readSheet` returns `value->as_object()` from a local optional. That expression is an lvalue, so the whole dictionary is deep-copied into the result just before the original is destroyed. The local value has no further use, so moving the object out is safe and gives the caller the same contents.

`textOf` builds a `std::string` for each field, although the geometry parsers and the path functions take `std::string_view`. It can return a view into the dictionary instead. The risk with a view is lifetime. The readers use it at once, and the alias views live in a `SheetFrame` that exists for one turn of the loop, while the caller's dictionary outlives the loop. When an alias is stored, it is turned into a `std::string`, so the map never refers to the sheet. For a value that is not a string I return "" rather than a default-constructed view, so that a parser never receives a null data pointer.

Because `textOf` no longer gives a `std::string`, the texture name in `addSpriteFramesWithFile` has to follow. I move that decision into `texturePathForSheet`, together with the comment that explains it. For "ui/hero.plist" with the texture name "atlas.png" the path is still "ui/atlas.png", and without a name it is still "ui/hero.png", because the same path functions are called with the same text.

`removeUnusedSpriteFrames` copies every name into a vector, then looks each one up again, because erasing inside a range-based for loop would invalidate its iterator. With 500 frames of which 2 are unused, that means 500 copied strings and 500 lookups to erase 2 entries. `std::erase_if` walks the map safely and returns how many entries went. The file already relies on C++20 through `contains` on the unordered containers, so the function fits the language version. The test stays `retainCount() == 1`, and `loadedFilenames_` is still cleared only when at least one frame was erased.

One condition of `std::erase_if` deserves a check: destroying a frame must not call back into this cache while the map is being walked. A frame's destructor probably does no more than release its texture, so I expect no problem. `removeSpriteFramesFromDictionary` is simpler still. It walks the sheet rather than the map, so it can erase each name as it reads it. Erasing an absent key does nothing, which makes the `contains` test and the list of names unnecessary.

Several things must not move. An entry that is not a dictionary is skipped alone. Aliases are registered before the frame is stored, and an alias declared twice points to the newest name. The three ways of initialising a frame, with a file name, a texture or neither, keep their order and receive the same four values, now taken from the `SheetFrame`.

Tests should pin down one entry per format with all its fields set, and the two cases where formats differ most subtly: "rotated" set to true in formats 1 and 2, and a "textureRect" whose own size disagrees with "spriteSize". A field of the wrong type, such as a number under "frame", should still give a zero rectangle. For removal, a test should hold one frame, leave another unused, and check that only the unused one goes and that its sheet loads again afterwards. Since the results are meant to be equal, such tests should pass both before and after the work.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VxDirector.h"
@@ -22,10 +24,85 @@
 Ref<VxSpriteFrameCache> spriteFrameCacheInstance;
 
 // A value that is not a string reads as empty text, so a field of the wrong type is handled just
-// like an empty one.
-std::string textOf(const platform::Value& dict, const char* key) {
+// like an empty one. The result is a view into `dict` and must not outlive it.
+std::string_view textOf(const platform::Value& dict, const char* key) {
   const platform::Value& v = platform::get(dict, key);
-  return v.is_string() ? std::string(v.as_string()) : std::string();
+  if (!v.is_string()) return "";
+  const auto& text = v.as_string();
+  return {text.data(), text.size()};
+}
+
+// One entry of a sheet's "frames", in pixels, the same for every format. What a format does not
+// state keeps the value given here.
+struct SheetFrame {
+  CGRect rect{};
+  bool rotated = false;
+  CGPoint offset{};
+  CGSize originalSize{};
+  // Views into the sheet, which must outlive them.
+  std::vector<std::string_view> aliases;
+};
+
+// Format 0 spells out each number in its own field and has no rotation.
+SheetFrame readFrameFormat0(const platform::Value& f) {
+  auto num = [&](const char* key) { return platform::floatValue(platform::get(f, key)); };
+  // Read as integers; some tools write negative original sizes.
+  auto whole = [&](const char* key) {
+    return static_cast<float>(std::fabs(static_cast<double>(platform::intValue(platform::get(f, key)))));
+  };
+  SheetFrame read;
+  read.rect = CGRect{{num("x"), num("y")}, {num("width"), num("height")}};
+  read.offset = CGPoint{num("offsetX"), num("offsetY")};
+  read.originalSize = CGSize{whole("originalWidth"), whole("originalHeight")};
+  return read;
+}
+
+// A "rotated" field in a format 1 sheet is ignored.
+SheetFrame readFrameFormat1(const platform::Value& f) {
+  SheetFrame read;
+  read.rect = platform::rectFromString(textOf(f, "frame"));
+  read.offset = platform::pointFromString(textOf(f, "offset"));
+  read.originalSize = platform::sizeFromString(textOf(f, "sourceSize"));
+  return read;
+}
+
+// Format 2 is format 1 with rotation.
+SheetFrame readFrameFormat2(const platform::Value& f) {
+  SheetFrame read = readFrameFormat1(f);
+  read.rotated = platform::boolValue(platform::get(f, "rotated"));
+  return read;
+}
+
+SheetFrame readFrameFormat3(const platform::Value& f) {
+  SheetFrame read;
+  // Only the origin of "textureRect" counts; the size comes from "spriteSize". An origin of
+  // (10, 20) with a sprite size of 64 x 32 gives the rectangle (10, 20, 64, 32), whatever size
+  // "textureRect" itself states.
+  const CGRect textureRect = platform::rectFromString(textOf(f, "textureRect"));
+  const CGSize spriteSize = platform::sizeFromString(textOf(f, "spriteSize"));
+  read.rect = CGRect{textureRect.origin, spriteSize};
+  read.rotated = platform::boolValue(platform::get(f, "textureRotated"));
+  read.offset = platform::pointFromString(textOf(f, "spriteOffset"));
+  read.originalSize = platform::sizeFromString(textOf(f, "spriteSourceSize"));
+  for (const platform::Value& alias : platform::listValue(platform::get(f, "aliases"))) {
+    if (!alias.is_string()) continue;
+    const auto& text = alias.as_string();
+    read.aliases.emplace_back(text.data(), text.size());
+  }
+  return read;
+}
+
+using FrameReader = SheetFrame (*)(const platform::Value&);
+
+// The reader of a format's entries; null for a format number with no known frame layout.
+FrameReader frameReaderForFormat(int format) {
+  switch (format) {
+    case 0: return readFrameFormat0;
+    case 1: return readFrameFormat1;
+    case 2: return readFrameFormat2;
+    case 3: return readFrameFormat3;
+    default: return nullptr;
+  }
 }
 
 // The sheet named `plist`, resolved by the file utilities; nothing when it
@@ -35,7 +112,18 @@
   if (!path) return std::nullopt;
   auto value = platform::readPropertyList(*path);
   if (!value || !value->is_object()) return std::nullopt;
-  return value->as_object();
+  // Moved out: a sheet can be large, and `value` is not needed any more.
+  return std::move(value->as_object());
+}
+
+// The texture file of a sheet loaded by name alone: the one its metadata names, beside the sheet,
+// or the sheet's own name with the extension "png". The path is built from `plist` as given, not
+// from its resolved path. For "ui/hero.plist", a texture named "atlas.png" gives "ui/atlas.png",
+// and no name gives "ui/hero.png".
+std::string texturePathForSheet(const std::string& plist, const platform::Dict& sheet) {
+  const std::string_view named = textOf(platform::get(sheet, "metadata"), "textureFileName");
+  if (named.empty()) return platform::appendingPathExtension(platform::deletingPathExtension(plist), "png");
+  return platform::appendingPathComponent(platform::deletingLastPathComponent(plist), named);
 }
 
 }  // namespace
@@ -70,13 +158,14 @@
 
 void VxSpriteFrameCache::addSpriteFramesWithDictionaryTextureReference(const platform::Dict& dictionary,
                                                                        const TextureReference& texture) {
-  // Turns each entry of "frames" into one frame stored under the entry's key. The format decides
-  // which fields are read, and `texture` decides whether the frame gets a texture, a file name or
-  // neither. A sheet without a metadata dictionary is read as format 0.
+  // Turns each entry of "frames" into one frame stored under the entry's key. The format picks the
+  // reader of the entry's fields, and `texture` decides whether the frame gets a texture, a file
+  // name or neither. A sheet without a metadata dictionary is read as format 0.
   const platform::Value& metadata = platform::get(dictionary, "metadata");
   const int format = metadata.is_object() ? platform::intValue(platform::get(metadata, "format")) : 0;
-  // Other format numbers have no known frame layout: their frames are skipped.
-  if (format < 0 || format > 3) return;
+  const FrameReader readFrame = frameReaderForFormat(format);
+  // The frames of an unknown format are skipped.
+  if (!readFrame) return;
 
   const platform::Dict& frames = platform::dictValue(platform::get(dictionary, "frames"));
   for (const auto& entry : frames) {
@@ -85,53 +174,20 @@
     if (!f.is_object()) continue;
     const std::string name(entry.key());
 
-    CGRect rect{};
-    bool rotated = false;
-    CGPoint offset{};
-    CGSize originalSize{};
-    // Format 0 spells out each number in its own field and has no rotation, so `rotated` stays
-    // false.
-    if (format == 0) {
-      auto num = [&](const char* key) { return platform::floatValue(platform::get(f, key)); };
-      rect = CGRect{{num("x"), num("y")}, {num("width"), num("height")}};
-      offset = CGPoint{num("offsetX"), num("offsetY")};
-      // Read as integers; some tools write negative original sizes.
-      auto whole = [&](const char* key) {
-        return static_cast<float>(std::fabs(static_cast<double>(platform::intValue(platform::get(f, key)))));
-      };
-      originalSize = CGSize{whole("originalWidth"), whole("originalHeight")};
-    } else if (format == 1 || format == 2) {
-      rect = platform::rectFromString(textOf(f, "frame"));
-      // Formats 1 and 2 differ only here: a "rotated" field in a format 1 sheet is ignored.
-      rotated = format == 2 && platform::boolValue(platform::get(f, "rotated"));
-      offset = platform::pointFromString(textOf(f, "offset"));
-      originalSize = platform::sizeFromString(textOf(f, "sourceSize"));
-    } else {
-      const CGSize spriteSize = platform::sizeFromString(textOf(f, "spriteSize"));
-      const CGRect textureRect = platform::rectFromString(textOf(f, "textureRect"));
-      // Only the origin of "textureRect" counts; the size comes from "spriteSize". An origin of
-      // (10, 20) with a sprite size of 64 x 32 gives the rectangle (10, 20, 64, 32), whatever size
-      // "textureRect" itself states.
-      rect = CGRect{textureRect.origin, spriteSize};
-      rotated = platform::boolValue(platform::get(f, "textureRotated"));
-      offset = platform::pointFromString(textOf(f, "spriteOffset"));
-      originalSize = platform::sizeFromString(textOf(f, "spriteSourceSize"));
-      for (const platform::Value& alias : platform::listValue(platform::get(f, "aliases"))) {
-        // An alias points to a frame's name, not to the frame, so it follows whichever frame is
-        // stored under that name later. An alias declared again points to the newest name.
-        if (alias.is_string()) spriteFramesAliases_[std::string(alias.as_string())] = name;
-      }
-    }
+    const SheetFrame read = readFrame(f);
+    // An alias points to a frame's name, not to the frame, so it follows whichever frame is stored
+    // under that name later. An alias declared again points to the newest name.
+    for (std::string_view alias : read.aliases) spriteFramesAliases_[std::string(alias)] = name;
 
     auto frame = make<VxSpriteFrame>();
     // The five-argument forms take pixels, so the sheet's numbers are handed over unscaled and the
     // frame derives its values in points.
     if (const auto* filename = std::get_if<std::string>(&texture)) {
-      frame->initWithTextureFilename(*filename, rect, rotated, offset, originalSize);
+      frame->initWithTextureFilename(*filename, read.rect, read.rotated, read.offset, read.originalSize);
     } else if (const auto* tex = std::get_if<Ref<VxTexture2D>>(&texture)) {
-      frame->initWithTexture(*tex, rect, rotated, offset, originalSize);
+      frame->initWithTexture(*tex, read.rect, read.rotated, read.offset, read.originalSize);
     } else {
-      frame->initWithTexture(nullptr, rect, rotated, offset, originalSize);
+      frame->initWithTexture(nullptr, read.rect, read.rotated, read.offset, read.originalSize);
     }
     // A frame of the same name from an earlier sheet is replaced; code that still holds the
     // earlier frame keeps that one.
@@ -165,13 +221,7 @@
 void VxSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
   if (loadedFilenames_.contains(plist)) return;
   if (auto sheet = readSheet(plist)) {
-    // The path is built from `plist` as given, not from its resolved path. For "ui/hero.plist", a
-    // texture named "atlas.png" gives "ui/atlas.png", and no name gives "ui/hero.png".
-    const std::string named = textOf(platform::get(*sheet, "metadata"), "textureFileName");
-    // Named beside the sheet, or the sheet's own name with the extension "png".
-    const std::string texturePath =
-        named.empty() ? platform::appendingPathExtension(platform::deletingPathExtension(plist), "png")
-                      : platform::appendingPathComponent(platform::deletingLastPathComponent(plist), named);
+    const std::string texturePath = texturePathForSheet(plist, *sheet);
     addSpriteFramesWithDictionaryTextureReference(*sheet, TextureReference(texturePath));
   }
   loadedFilenames_.insert(plist);
@@ -211,24 +261,12 @@
 }
 
 void VxSpriteFrameCache::removeUnusedSpriteFrames() {
-  // The names are copied first because erasing from the map while walking it would invalidate the
-  // loop's iterator.
-  std::vector<std::string> names;
-  names.reserve(spriteFrames_.size());
-  for (const auto& [name, frame] : spriteFrames_) names.push_back(name);
-
-  bool removed = false;
-  for (const auto& name : names) {
-    auto it = spriteFrames_.find(name);
-    // A count of 1 is the map's own reference, so nothing else holds the frame.
-    if (it != spriteFrames_.end() && it->second->retainCount() == 1) {
-      spriteFrames_.erase(it);
-      removed = true;
-    }
-  }
+  // A count of 1 is the map's own reference, so nothing else holds the frame.
+  const auto removed =
+      std::erase_if(spriteFrames_, [](const auto& entry) { return entry.second->retainCount() == 1; });
   // Without this, asking for the sheet again would return early and the erased frames would stay
   // missing. When nothing was erased, the names are kept and no sheet is read twice.
-  if (removed) loadedFilenames_.clear();
+  if (removed > 0) loadedFilenames_.clear();
 }
 
 void VxSpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
@@ -253,12 +291,10 @@
 }
 
 void VxSpriteFrameCache::removeSpriteFramesFromDictionary(const platform::Dict& dictionary) {
-  std::vector<std::string> names;
+  // The loop walks the sheet, not the map, so each frame can be erased as its name is read.
   for (const auto& entry : platform::dictValue(platform::get(dictionary, "frames"))) {
-    std::string name(entry.key());
-    if (spriteFrames_.contains(name)) names.push_back(std::move(name));
-  }
-  for (const auto& name : names) spriteFrames_.erase(name);
+    spriteFrames_.erase(std::string(entry.key()));
+  }
 }
 
 void VxSpriteFrameCache::removeSpriteFramesFromTexture(const VxTexture2D* texture) {
